Most of the RunLoop tests rely on a callback to call stop(). If the loop loses that callback, or ignores a stop() that came before run(), the test does not fail. It hangs, the remaining tests are not run, and nothing says what went wrong. Only the test for posting from another thread protects itself against this today. The other tests should also end within about a minute and fail with a message that names what did not happen. Stopping a sleeping loop from another thread should be tested as well. The existing checks stay as strict as they are.

These tests call loop.run() directly and check their record afterwards. That works as long as the loop works, because some callback reaches loop.stop() and run() returns. When the loop is broken in the way a test is meant to detect, the stop() may never be called, and then the EXPECT lines after run() are never reached. The test that should report the defect blocks instead.

The first test shows this well. Its innermost posted call is the one that calls loop.stop(). Suppose the loop dropped calls that are posted while it is busy. The record would hold 1 and 2, and EXPECT_EQ against {1, 2, 3} would describe the fault exactly, but run() never returns, so the comparison never happens. The loop has no timer in that test that could end it either.

The test for posting from another thread already deals with this. It ends with EXPECT_FALSE(guardFired) and a message saying that the post did not wake the loop within 60 s. So the idea of a guard is accepted here, and what is missing is the same protection for the other tests. I leave that test as it is.

The obvious way would be to copy its guard, a timer a minute away, into each test. I decide against it for two reasons. First, two of the tests are about timers, and a guard that is itself a timer of the same loop is of little use when timers do not fire. Second, an extra timer changes what is being tested: a loop without timers sleeps without a deadline, and that state is worth keeping in the tests that have it now.

A guard outside the loop avoids both problems. I put it in a helper, runEndsInTime, which starts a second thread, calls loop.run() on the calling thread and tells the second thread when run() has returned. If that does not happen within kRunLimit, which is 60 seconds, the second thread calls loop.stop(). The helper returns true when run() ended without that help and false otherwise.

For the signal between the two threads I use a std::promise and its std::future. The guard thread waits with wait_for, so it wakes as soon as set_value is called, and a passing test does not wait for the minute to pass. A plain sleep in the guard thread would make every passing test last 60 seconds. A mutex with a condition variable would also work, but it needs an extra flag to handle spurious wake-ups, which the future already takes care of.

The timedOut flag can be a plain bool. Only the guard thread writes it, and the helper reads it after guard.join(), which orders the write before the read. The join is also necessary because the thread refers to the helper's locals and to the loop. The loop still runs on the thread that called the helper, so the rule that addTimer and watchFd belong to the loop thread is kept.

The helper returns a bool instead of recording the failure itself. That way the EXPECT_TRUE stands in the test, the reported line is the line of the test, and each test can say what did not happen. I use EXPECT_TRUE and not ASSERT_TRUE because the code after run() still matters. In the descriptor test the two close calls must happen in any case, and in the others the recorded values help to explain the failure.

The test that stops before running is the clearest example. With a working loop, the early stop() makes the first run() return at once. The helper then calls set_value, wait_for does not report a timeout, and the result is true. With a loop that forgot the early request, the first run() has no posted call and no timer, so today it sleeps for good. With the helper, the guard calls stop() after 60 seconds, the result is false, and the message says that a stop() from before run() did not end it.

The second run() in the same test gets its own guard and its own message, because it fails for a different reason: the call posted after the first run() did not run. If the first run() returns just as its limit expires, the guard's stop() could remain pending and end the second run() early. I accept that, because the test has already failed by then and only a second failure is added to it.

The descriptor test gives another example. The timer at 0.01 writes "hi", and got is expected to equal "hi". If the loop never reported the descriptor as readable, got would stay empty and run() would not return today. With the guard, run() returns after the limit, EXPECT_TRUE reports that the callback never ran, both descriptors are closed, and the comparison then also shows the empty string. The same path covers a failed write, where the ASSERT_EQ inside the timer callback only leaves that callback.

The guard depends on one property of the loop: a stop() from another thread must end a run() that is asleep. The header says that stop() ends run() and is safe from any thread, and it presumably wakes the loop in the same way as post() does. That property deserves a test of its own, so I write one in which a thread calls loop.stop() after 50 milliseconds. This test cannot use runEndsInTime, since the helper relies on the very thing being checked. It uses a timer at 60 seconds instead, like the test before it.

This division has a limit that I want to be clear about. If waking from another thread were broken altogether, the helper could not end a sleeping loop. The two tests with a timer guard would report that fault, and they come before the timer, descriptor and early-stop tests in the file, so their failures are printed before a later test can block. Calling std::abort from the guard would cover that case as well, but it would also throw away the results of the tests that follow, so I prefer the gentler way.

As for the limit itself, 60 seconds matches the figure in the existing message. The delays I see in these tests are fractions of a second, such as 0.01, 0.03 and a period of 0.005, so even a heavily loaded machine should stay far below it. No existing comparison changes, so a correct loop passes the same checks as before, and the new EXPECT_TRUE checks only add to them. The comment at the top of the file should mention the guard, because it explains how run() comes to return.

@@ -1,12 +1,14 @@
 /*
  * Drives a RunLoop with posted calls, timers, a watched descriptor and stop requests. Callbacks
  * record what happened in locals captured by reference, and one of them usually calls stop() so
- * that run() returns and the record can be checked.
+ * that run() returns and the record can be checked. Should that callback never come, a guard ends
+ * run() after a minute, so that a broken loop fails its test instead of hanging the program.
  */
 #include "RunLoop.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -15,6 +17,34 @@
 #include <vector>
 
 using zembrak::RunLoop;
+
+namespace {
+
+// How long a run() may last before it counts as hung. The tests need only fractions of a second, so
+// a slow machine should not come near it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Calls loop.run() and returns true when it ended without help. After kRunLimit a second thread
+// calls stop(), and the result is false. The guard is not a timer of the loop, because it must also
+// work when timers do not, and because a loop without timers should be tested without any.
+bool runEndsInTime(RunLoop& loop) {
+    std::promise<void> runReturned;
+    std::future<void> returned = runReturned.get_future();
+    bool timedOut = false; // written by the guard thread, read only after the join
+    std::thread guard([&] {
+        if (returned.wait_for(kRunLimit) == std::future_status::timeout) {
+            timedOut = true;
+            loop.stop();
+        }
+    });
+    loop.run();
+    // Wakes the guard at once, so a passing test does not wait for the limit.
+    runReturned.set_value();
+    guard.join();
+    return !timedOut;
+}
+
+} // namespace
 
 TEST(RunLoop, PostedCallsRunInOrderAndStopEndsRun) {
     RunLoop loop;
@@ -29,7 +59,7 @@
             loop.stop();
         });
     });
-    loop.run();
+    EXPECT_TRUE(runEndsInTime(loop)) << "the posted call that calls stop() never ran";
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
@@ -58,6 +88,25 @@
     EXPECT_FALSE(guardFired) << "the post from another thread did not wake the loop within 60 s";
 }
 
+TEST(RunLoop, StopFromAnotherThreadWakesASleepingLoop) {
+    RunLoop loop;
+    bool guardFired = false;
+    // runEndsInTime() relies on the very thing checked here, so the guard of this test is a timer,
+    // as in the test above.
+    loop.addTimer(60, [&] {
+        guardFired = true;
+        loop.stop();
+    });
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // most likely asleep by then
+        loop.stop();
+    });
+    loop.run();
+    // Must come before the locals go out of scope, because the thread refers to the loop.
+    stopper.join();
+    EXPECT_FALSE(guardFired) << "stop() from another thread did not wake the loop within 60 s";
+}
+
 TEST(RunLoop, TimersFireInDeadlineOrderAndCancelledOnesNever) {
     RunLoop loop;
     std::vector<std::string> seen;
@@ -70,7 +119,7 @@
     auto cancelled = loop.addTimer(0.03, [&] { seen.push_back("cancelled"); });
     loop.addTimer(0.01, [&] { seen.push_back("early"); });
     loop.cancelTimer(cancelled);
-    loop.run();
+    EXPECT_TRUE(runEndsInTime(loop)) << "the timer that calls stop() never fired";
     EXPECT_EQ(seen, (std::vector<std::string>{"early", "late"}));
 }
 
@@ -91,7 +140,8 @@
             }
         },
         0.005);
-    loop.run();
+    EXPECT_TRUE(runEndsInTime(loop))
+        << "the third tick never came, or the timer that it adds to call stop() never fired";
     EXPECT_EQ(ticks, 3);
 }
 
@@ -111,7 +161,7 @@
     // Writes only once the loop is running, so the descriptor is not yet readable when the watch
     // begins.
     loop.addTimer(0.01, [&] { ASSERT_EQ(write(fds[1], "hi", 2), 2); });
-    loop.run();
+    EXPECT_TRUE(runEndsInTime(loop)) << "the callback of the watched descriptor never ran";
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(got, "hi");
@@ -122,12 +172,12 @@
     // This request must end the first run() and be used up by it, or the second would return
     // before the posted call.
     loop.stop();
-    loop.run();
+    EXPECT_TRUE(runEndsInTime(loop)) << "a stop() from before run() did not end it";
     bool ran = false;
     loop.post([&] {
         ran = true;
         loop.stop();
     });
-    loop.run();
+    EXPECT_TRUE(runEndsInTime(loop)) << "the call posted after the first run() never ran";
     EXPECT_TRUE(ran);
 }
